The tests for choosing raw-recovery types tick only the older types of the extension list. The modern types, such as HEIC, GIF and DOCX, can be chosen too, yet nothing here checks them. A mistake could drop a modern type from the search table, mix its ticks with the older ones, or refuse it on the page, and these tests would still pass. Please cover modern types in the signature table, in the typed list (including common extensions, "all", "modern" and an unknown name), and on the raw-extension page, including a selection of modern types alone.

The tests here turn ticks into a SignatureTable, parse typed lists and commit the raw-extension page, but the ticks they use are ExtensionTicks, the array indexed by extension row. The headers this file includes also declare ModernTicks, a second array with its own names and order, along with a buildSignatureTable overload that takes both arrays, a parseTypeList that returns both, and a last parameter of commitRawExtensionPage that defaults to no modern ticks. Because of that default, the page tests compile and pass without ever touching a modern type.

The gap matters because the two kinds of ticks are both plain arrays of bool that end up in one table. An offset error where the second kind begins would select the wrong type, and the user would learn of it only when a recovery returned the wrong files. OnlyTickedRowsAreSelected would not catch this, since it builds its table from ticksOf({"JPEG", "ZIP"}) alone.

I need a way to tick modern types by name, in the manner of ticksOf. I write modernTicksOf as a local helper, because the shared support header should not have to change for a need that only this file has so far. It takes an initializer list of names, so I include the standard header for that type directly.

The helper has one decision worth making deliberately. modernRow returns -1 for an unknown name, and silently ignoring that would let a misspelt name in a test produce an empty tick set. I index with at() instead: -1 converted to std::size_t is far outside the array, so at() throws and the calling test fails. That matches entryNamed, which also throws when a name is missing.

For the table, I tick everything of both kinds with test::allTicks() and allModernTicks(). The size must be kExtensionCount + kModernCount, the first entries must carry kExtensionNames in order, and the entry at kExtensionCount + i must carry kModernNames[i], be flagged modern and be selected. Asserting the size first keeps the indexing that follows within bounds.

Having everything ticked cannot show that a tick lands on the right entry, so the selective case belongs in OnlyTickedRowsAreSelected. Today, JPEG and ZIP ticked give a table in which those two entries alone are selected. With JPEG ticked in one array and GIF in the other, the new loop expects exactly JPEG and GIF to be selected among all entries of both kinds. Any shift between the arrays selects some other name, and the failure message prints it.

The office documents deserve a case of their own. The DOC entry stands for the whole compound family and is selected by its sub-types, so it would be an easy mistake to let DOCX, XLSX or PPTX select it as well. With only those three ticked, I expect the DOC entry to stay unselected, every flag from compoundFlags to be false, and the three modern entries to be selected. The older ticks are an empty ExtensionTicks, so nothing else can explain a selected DOC.

For typed lists I test parseTypeList, which the command line uses to name both kinds. "jpeg,GIF,Zip,docx" should give JPEG and ZIP in classic, and GIF and DOCX in modern. "jpg,tiff,HTM,gzip" uses common extensions instead of the type names and should give JPEG, TIF and HTML in classic and GZ in modern. I compare the two members separately, so a failure shows at once which kind of ticks is wrong.

The two group words have an asymmetry that is worth pinning down. "all" means the table's older types and leaves modern empty, while "modern" fills the modern ticks and leaves classic empty. Someone could reasonably expect "all" to cover both, so a test that states the real meaning guards against an accidental widening. I do not test the two words combined in one list, because their documentation does not say what that gives.

An unknown name must be refused with a message that lists the known ones. I pass "JPEG,NOSUCH" and look for PDF and SQLITE in the message, one from each kind. Neither word is in the input, so finding them shows that the message really lists names and does not merely repeat what was typed. I leave the rest of the wording open.

On the page, I commit PDF together with HEIC and a saving path of /out/raw. The returned table should have both selected and leave GIF unselected, and the activity log should name PDF and HEIC but not GIF. I do not pin the whole log text here as the PDF and BMP test does. The documentation promises the ticked names but says nothing about where the modern ones stand among them, so searching for the names is the check it supports.

The other page case is a selection of modern types alone. An emptiness check that looked only at the older ticks would refuse it with the message for no selection. In the refusal test I pass an empty ExtensionTicks with GIF ticked and a callback that records its call and returns an empty path. The expected outcome is dialogShown set to true and the message "Please specify destination/saving path.", which shows that the selection passed and only the path was refused.

Where that attempt stands in the test matters. It writes to the same log, and the present checks search the log for the refused-path message. If it ran before the log is read, its own message could satisfy that search and hide a missing message from the JPEG attempt. I therefore place it after the checks on content, so they still look at a log from the earlier attempts only. The comment at the top of the file also gains a sentence saying that modern types have their own ticks.

@@ -4,11 +4,13 @@
  * buildSignatureTable turns them into one entry per row, folding the compound document sub-types
  * into the DOC entry's end signatures. commitRawExtensionPage refuses an empty selection and asks
  * its callback for a saving path. It then writes the choice to the activity log and returns the
- * table with the path.
+ * table with the path. The modern types have ticks of their own: their entries follow the rows of
+ * the extension list, parseTypeList reads names of both kinds, and the page takes both.
  */
 #include "raw/extension_selection.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "raw_test_support.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using test::ticksOf;
+
+// Ticks of the modern types by name; at() throws on an unknown name (row -1), which fails the
+// calling test.
+ModernTicks modernTicksOf(std::initializer_list<std::string_view> names) {
+  ModernTicks ticks{};
+  for (auto name : names) ticks.at(static_cast<std::size_t>(modernRow(name))) = true;
+  return ticks;
+}
+
+ModernTicks allModernTicks() {
+  ModernTicks ticks{};
+  ticks.fill(true);
+  return ticks;
+}
 
 // Linear search by name; a missing name throws, which fails the calling test.
 const ExtensionEntry& entryNamed(const SignatureTable& table, std::string_view name) {
@@ -38,6 +54,18 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].name, kExtensionNames[i]);
     EXPECT_EQ(table[i].FileCounter, 0u);
+  }
+}
+
+TEST(SignatureTable, ModernTypesFollowTheRowsInTheirOwnOrder) {
+  SignatureTable table = buildSignatureTable(test::allTicks(), allModernTicks());
+  ASSERT_EQ(table.size(), kExtensionCount + kModernCount);
+  for (std::size_t i = 0; i < kExtensionCount; ++i) EXPECT_EQ(table[i].name, kExtensionNames[i]);
+  for (std::size_t i = 0; i < kModernCount; ++i) {
+    const ExtensionEntry& e = table[kExtensionCount + i];
+    EXPECT_EQ(e.name, kModernNames[i]);
+    EXPECT_TRUE(e.modern) << e.name;
+    EXPECT_TRUE(e.selected) << e.name;
   }
 }
 
@@ -67,6 +95,16 @@
 TEST(SignatureTable, OnlyTickedRowsAreSelected) {
   SignatureTable table = buildSignatureTable(ticksOf({"JPEG", "ZIP"}));
   for (const auto& e : table) EXPECT_EQ(e.selected, e.name == "JPEG" || e.name == "ZIP") << e.name;
+  // The ticks of each kind reach only the entries of that kind.
+  SignatureTable mixed = buildSignatureTable(ticksOf({"JPEG"}), modernTicksOf({"GIF"}));
+  for (const auto& e : mixed) EXPECT_EQ(e.selected, e.name == "JPEG" || e.name == "GIF") << e.name;
+}
+
+TEST(SignatureTable, ModernDocumentTypesLeaveTheCompoundEntryAlone) {
+  SignatureTable table = buildSignatureTable(ExtensionTicks{}, modernTicksOf({"DOCX", "XLSX", "PPTX"}));
+  EXPECT_FALSE(entryNamed(table, "DOC").selected);
+  for (const auto& flag : compoundFlags(table)) EXPECT_FALSE(flag.second) << flag.first;
+  for (auto name : {"DOCX", "XLSX", "PPTX"}) EXPECT_TRUE(entryNamed(table, name).selected) << name;
 }
 
 TEST(ExtensionList, ParsesNamesInAnyCaseAndAll) {
@@ -88,6 +126,35 @@
   EXPECT_NE(unknown.error().message.find("JPEG"), std::string::npos) << "the known names are listed";
 }
 
+TEST(TypeList, TakesNamesOfBothKindsAndCommonExtensions) {
+  auto names = parseTypeList("jpeg,GIF,Zip,docx");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->classic, ticksOf({"JPEG", "ZIP"}));
+  EXPECT_EQ(names->modern, modernTicksOf({"GIF", "DOCX"}));
+  auto extensions = parseTypeList("jpg,tiff,HTM,gzip");
+  ASSERT_TRUE(extensions);
+  EXPECT_EQ(extensions->classic, ticksOf({"JPEG", "TIF", "HTML"}));
+  EXPECT_EQ(extensions->modern, modernTicksOf({"GZ"}));
+}
+
+TEST(TypeList, AllAndModernEachTickOneKind) {
+  auto all = parseTypeList("all");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->classic, test::allTicks());
+  EXPECT_EQ(all->modern, ModernTicks{});
+  auto modern = parseTypeList("modern");
+  ASSERT_TRUE(modern);
+  EXPECT_EQ(modern->classic, ExtensionTicks{});
+  EXPECT_EQ(modern->modern, allModernTicks());
+}
+
+TEST(TypeList, RefusesAnUnknownNameAndListsBothKinds) {
+  auto unknown = parseTypeList("JPEG,NOSUCH");
+  ASSERT_FALSE(unknown);
+  // Neither name was typed, so the message can only have them from its list.
+  for (auto name : {"PDF", "SQLITE"}) EXPECT_NE(unknown.error().message.find(name), std::string::npos) << name;
+}
+
 TEST(RawExtensionPage, LogsTheTickedNamesAndTheSavingPath) {
   test::TempDir dir;
   LogFile log(LogKind::Activity, dir.path());
@@ -102,6 +169,19 @@
             "Saving Path : /out/raw");
 }
 
+TEST(RawExtensionPage, CommitsAndLogsModernTypesBesideTheOthers) {
+  test::TempDir dir;
+  LogFile log(LogKind::Activity, dir.path());
+  auto choice = commitRawExtensionPage(
+      ticksOf({"PDF"}), log, [] { return std::string("/out/raw"); }, modernTicksOf({"HEIC"}));
+  ASSERT_TRUE(choice);
+  for (auto name : {"PDF", "HEIC"}) EXPECT_TRUE(entryNamed(choice->table, name).selected) << name;
+  EXPECT_FALSE(entryNamed(choice->table, "GIF").selected);
+  const std::string content = test::readFile(log.path());
+  for (auto name : {"PDF", "HEIC"}) EXPECT_NE(content.find(name), std::string::npos) << name;
+  EXPECT_EQ(content.find("GIF"), std::string::npos);
+}
+
 TEST(RawExtensionPage, RefusesNoSelectionAndAnEmptySavingPath) {
   test::TempDir dir;
   LogFile log(LogKind::Activity, dir.path());
@@ -122,6 +202,16 @@
   EXPECT_NE(content.find("\r\nPlease specify destination/saving path"), std::string::npos);
   // A refused empty path is logged as its message, and no Saving Path line is written.
   EXPECT_EQ(content.find("Saving Path"), std::string::npos);
+
+  // A modern type alone is a selection: only its empty path is refused.
+  auto askForPath = [&] {
+    dialogShown = true;
+    return std::string();
+  };
+  auto modernOnly = commitRawExtensionPage(ExtensionTicks{}, log, askForPath, modernTicksOf({"GIF"}));
+  ASSERT_FALSE(modernOnly);
+  EXPECT_EQ(modernOnly.error().message, "Please specify destination/saving path.");
+  EXPECT_TRUE(dialogShown) << "a modern type alone reaches the saving path";
 }
 
 }  // namespace
